When a level is open, its highway signs show nothing about the cars waiting at each road end. The level keeps that count, yet the player cannot see a queue building up and so cannot tell which road needs relief. Please show the queue next to the sign, and next to the building for interior roads. Short, long and overlong queues should be easy to tell apart at a glance, and holding a sign should give the exact number. The display should sit toward the middle of the screen, and a road with no waiting cars should look as it does today.

DrawHighwaySigns draws a sign as a white rectangle, two posts, a coloured inner plate, a short white flash and a label. The flash is driven by flashFrames, which is the only changing piece of RoadEnd state that this loop turns into something visible. RoadEnd also carries waitingCars, and nothing in the plate drawing reads it. A road with a long queue therefore has the same sign as a road with no queue at all.

That matters because the count is per road end and the sign, or the building for an interior road, is the mark on screen that stands for a road end. The player's task is to connect roads that carry traffic, so knowing where cars are held back is direct guidance on what to build next. I take waitingCars to mean cars that want to start on a road but have not found room yet. The header gives the name without a comment, so this still has to be checked in the traffic code.

I want a small panel beside each sign with one pip per waiting car. Pips suit this better than a number for normal play, because several signs are on screen at once and the length of a row is read faster than digits. Eight pips fit in a row and there are two rows, so the panel covers queues of up to sixteen cars exactly.

Beyond sixteen the pips cannot grow without running into the field, so the panel has to say "more than this" in another way. The pips of the first row are white and those of the second are amber. Once the count exceeds sixteen, all sixteen pips alternate between amber and red. That gives three states that can be told apart without counting. Whether sixteen sits well against the count at which a level is considered jammed is a tuning question, and the columns and rows are named constants so that it can be adjusted.

The exact number still has a use, and holding a sign is already the gesture for asking about a road, because the selected sign is the one whose demand arrows are drawn. So when j equals selectedSign the panel shows the count as text instead of pips. The text uses the same colour rule, so an overlong queue keeps blinking while the sign is held. If font is null the panel falls back to pips, which keeps the information and avoids a null dereference.

The blinking should run in step with the arrows that already blink. DrawDemandArrows computes a phase from WorldFrame and kBlinkPeriod, with a second modulo so that a negative frame still gives a non-negative phase. I move that expression into BlinkPhase and call it from both places. The arrows get the same value as before, and the panels cannot drift away from them through a second copy of the arithmetic. Without a world map WorldFrame returns 0, so an overlong queue then stays steadily amber.

Placement needs some care, because signs of edge roads can stand close to the top or bottom of the screen. A panel that always hung below the plate could leave the screen for a sign at the bottom. I put it on the side that faces the middle: below when signY is less than virtualHeight / 2, and above otherwise. Horizontally the panel is 58 units wide, or 60 with its rim, and the plate is 64, so it never reaches further sideways than the plate does.

The distance from the centre depends on what is there. Above a plate it is the plate's half height of 20. Below it is 20 plus the 9 units of the posts. For an interior road the sign position probably lies on the building, so I use kBuildingGap, the clearance that the arrows already keep from buildings. Since the panel has to agree with the plate's dimensions, the 20 and the 9 become named constants, and the plate and posts are drawn from them with the same values as today.

Take a road with three waiting cars and signY 100 on a screen whose virtualHeight is 640. Today the lowest thing drawn for its sign is the end of the posts at 129. With the panel, the top is 100 + 20 + 9 + 2, which is 131. One row is 10 units high, so the panel ends at 141 and its one-unit rim ends at 142. It holds three white pips starting 2 units in from the left edge.

Now take twelve cars at a sign with signY 560 on the same screen. Today it too shows only its plate and label. Here 560 is not less than 320, so the panel goes above, with a height of 18 for two rows and its top at 560 - 22 - 18, which is 520. The first eight pips are white and the remaining four amber. If that sign is held, the same 18-unit panel shows "12" in amber, because the twelfth car falls in the second row.

The panels are drawn in a second loop after all the plates. If they were drawn inside the plate loop, a later plate could cover an earlier panel where two signs stand near each other. The plate loop also skips some slots with its continue, and interior roads are probably among them, so a separate loop with its own test on kind is the simplest way to include them. It leaves flashFrames alone, which means that the flash keeps its timing for the plates.

I do not add a parameter to DrawHighwaySigns. The world map calls it without arguments right after the lots, and the tests call it the same way, so the signature has to stay. The early return for a level that is not active or has no area also stays first, so thumbnails of closed levels gain nothing, which is right for marks this small.

The most important edge case is zero. With waitingCars at 0, the default in RoadEnd, the panel function returns before it draws anything, so a level with no queues issues the same rectangles and labels as before. That should keep existing drawing checks valid, as long as none of them sets a queue, which seems unlikely when no sign shows one. I treat a negative count the same way, because it can only mean that there is nothing to show.

A test should set waitingCars on an active level and compare the vertices with those of the same level at 0. The counts 1, 8, 9, 16 and 17 are the interesting ones, since the row count changes at 9 and the colour rule at 9 and 17. It should also cover one sign in each half of the screen, an interior road, and a held sign both with and without a font. Finally, it should confirm that a count of 0 adds no vertices, held or not.

@@ -1,6 +1,7 @@
 // The picture of one level: lots, road layers with shadows, end markers and cars,
-// and the highway signs. The world map calls the four parts under a transform for
-// its thumbnails, with its zoom as scale; detail drops out as the zoom grows.
+// the highway signs and the queues waiting at them. The world map calls the four
+// parts under a transform for its thumbnails, with its zoom as scale; detail drops
+// out as the zoom grows.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,20 @@
 const int kFlashFrames = 6; // a newly connected road's plate flashes this long
 const Colour kPlateFlash = MakeColour(255, 255, 255, 80);
 const int kLongUpperLine = 5; // characters from which an upper line is drawn small
+const float kPlateHalfHeight = 20.0f; // a sign's plate with its white rim
+const float kPlatePostLength = 9.0f; // the two posts below it
+
+const int kQueueColumns = 8; // waiting cars are pips in a panel, one per car
+const int kQueueRows = 2; // a queue beyond the full panel blinks
+const float kQueuePipWidth = 5.0f;
+const float kQueuePipHeight = 6.0f;
+const float kQueuePipGap = 2.0f; // between pips, and from them to the panel's edge
+const float kQueueRim = 1.0f; // around the panel, in the road's colour
+const float kQueueGap = 2.0f; // from the sign or the building to the panel
+const float kQueueCountScale = 2.0f; // the held sign's number
+const Colour kQueuePanel = MakeColour(0, 0, 0);
+const Colour kQueueLong = MakeColour(255, 176, 0); // cars of the second row
+const Colour kQueueOverflow = MakeColour(255, 64, 48); // blinks with kQueueLong
 
 static bool IsLandmarkStyle(int style)
 {
@@ -63,6 +78,13 @@
 static Colour WithAlpha(Colour colour, int alpha)
 {
     return (colour & 0x00ffffffu) | ((Colour)alpha << 24);
+}
+
+// Where the world map's frame stands in the blink period, 0 .. kBlinkPeriod - 1:
+// everything that blinks does so in step.
+static int BlinkPhase()
+{
+    return ((WorldFrame() % kBlinkPeriod) + kBlinkPeriod) % kBlinkPeriod;
 }
 
 static SpriteRef carSprite{"Car0"};
@@ -231,8 +253,7 @@
 {
     const AreaEntry* entries = level.area->entries;
     const RoadEnd& from = level.roadEnds[selected];
-    int frame = WorldFrame();
-    int phase = ((frame % kBlinkPeriod) + kBlinkPeriod) % kBlinkPeriod;
+    int phase = BlinkPhase();
     bool anyUnconnected = false;
     for (int j = 0; j < kRoadSlotCount; j++) {
         int share = entries[selected].share[j];
@@ -293,6 +314,64 @@
     font->DrawText(sx, sy + 6.0f, kTextCentre, lower);
 }
 
+// The colour of a queue's pips in one row; a queue beyond the panel blinks as a whole.
+static Colour QueueColour(int cars, int row)
+{
+    if (cars > kQueueColumns * kQueueRows)
+        return BlinkPhase() < kBlinkDimFrames ? kQueueLong : kQueueOverflow;
+    return row == 0 ? kWhite : kQueueLong;
+}
+
+// The top of a queue panel of this height. It stands on the side of the sign that
+// faces the middle of the screen, so signs near the top or bottom keep it in view.
+static float QueuePanelTop(float sy, bool interior, float height)
+{
+    bool below = sy < (float)(virtualHeight / 2);
+    float reach = kPlateHalfHeight;
+    if (interior)
+        reach = kBuildingGap;
+    else if (below)
+        reach += kPlatePostLength;
+    reach += kQueueGap;
+    return below ? sy + reach : sy - reach - height;
+}
+
+static void DrawQueuePips(float left, float top, int cars)
+{
+    const int capacity = kQueueColumns * kQueueRows;
+    int shown = cars < capacity ? cars : capacity;
+    for (int i = 0; i < shown; i++) {
+        int column = i % kQueueColumns;
+        int row = i / kQueueColumns;
+        float x = left + kQueuePipGap + (float)column * (kQueuePipWidth + kQueuePipGap);
+        float y = top + kQueuePipGap + (float)row * (kQueuePipHeight + kQueuePipGap);
+        FillRect(x, y, kQueuePipWidth, kQueuePipHeight, QueueColour(cars, row));
+    }
+}
+
+// The cars waiting at one road end: pips, or the number while its sign is held.
+static void DrawQueuePanel(const RoadEnd& road, bool interior, bool held, Colour rim)
+{
+    int cars = road.waitingCars;
+    if (cars <= 0)
+        return;
+    bool asNumber = held && font;
+    int rows = (asNumber || cars > kQueueColumns) ? kQueueRows : 1;
+    float width = (float)kQueueColumns * (kQueuePipWidth + kQueuePipGap) + kQueuePipGap;
+    float height = (float)rows * (kQueuePipHeight + kQueuePipGap) + kQueuePipGap;
+    float left = road.signX - width * 0.5f;
+    float top = QueuePanelTop(road.signY, interior, height);
+    FillRect(left - kQueueRim, top - kQueueRim, width + 2.0f * kQueueRim, height + 2.0f * kQueueRim, rim);
+    FillRect(left, top, width, height, kQueuePanel);
+    if (!asNumber) {
+        DrawQueuePips(left, top, cars);
+        return;
+    }
+    float textTop = top + (height - font->size * kQueueCountScale) * 0.5f;
+    Colour colour = QueueColour(cars, (cars - 1) / kQueueColumns);
+    font->Printf(road.signX, textTop, kTextCentre, kQueueCountScale, colour, "%d", cars);
+}
+
 void Level::DrawHighwaySigns()
 {
     if (!isActive || !area)
@@ -304,9 +383,9 @@
             continue;
         RoadEnd& road = roadEnds[j];
         float sx = road.signX, sy = road.signY;
-        FillRect(sx - 32.0f, sy - 20.0f, 64.0f, 40.0f, kWhite);
-        FillRect(sx - 23.0f, sy + 20.0f, 7.0f, 9.0f, kWhite);
-        FillRect(sx + 16.0f, sy + 20.0f, 7.0f, 9.0f, kWhite);
+        FillRect(sx - 32.0f, sy - kPlateHalfHeight, 64.0f, 2.0f * kPlateHalfHeight, kWhite);
+        FillRect(sx - 23.0f, sy + kPlateHalfHeight, 7.0f, kPlatePostLength, kWhite);
+        FillRect(sx + 16.0f, sy + kPlateHalfHeight, 7.0f, kPlatePostLength, kWhite);
         FillRect(sx - 30.0f, sy - 18.0f, 60.0f, 36.0f, roadColour[j]);
         if (road.flashFrames < kFlashFrames)
             FillRect(sx - 30.0f, sy - 18.0f, 60.0f, 36.0f, kPlateFlash);
@@ -314,4 +393,11 @@
             road.flashFrames++;
         DrawSignLabel(sx, sy, area->entries[j].label);
     }
-}
+    // A second pass, so no plate covers a queue; interior roads have queues too.
+    for (int j = 0; j < kRoadSlotCount; j++) {
+        uint8_t kind = area->entries[j].kind;
+        if (kind == 0)
+            continue;
+        DrawQueuePanel(roadEnds[j], (kind & kKindInterior) != 0, j == selectedSign, roadColour[j]);
+    }
+}
